The record store tests say that a refused call changes nothing, but they can pass when it does. A store filled to capacity is offered values that lie inside the range already stored, so running extremes that took in a refused record look the same. Refused record numbers and out-of-table model indexes are followed by only a few spot checks. Make these refusal tests fail if a refused call alters the record block, the views, the layout, the capacity, the record count or the extremes. Cover refused data lines too. The program's behaviour stays as it is.

The header promises that storeRecord, storeRecordAt and storeLineAt return -1 with nothing stored when they refuse, and that ValPtrInit returns -1 with the views unchanged for an index outside 0..24. Three tests in the RecordStore fixture are meant to hold the program to that. They check the return value properly, but the "nothing changed" half is checked only at a few points, and in one case with values that cannot reveal a change.

The clearest fault is in the test that fills each layout to its capacity. It stores n * 0.1, n * 0.2 and n * 0.3, then offers 5.0, 6.0 and 7.0 and expects -1. Afterwards it compares lpMaxVal[0] with the last stored value. Since 5.0 lies between the smallest and the largest stored temperature, that comparison gives the same answer whether or not the refused record reached the extremes.

Take layout 3, with capacity 5333. The stored temperatures run from 0.0 to 533.2. Suppose storeRecord updated the extremes before looking at the capacity: with the present 5.0 the maximum stays 533.2, the minimum stays 0.0, and the test passes. If the refused record carries 9000.0 instead, the maximum becomes 9000 and differs from the 533.2 held before the call. If it carries -9000.0, the minimum drops from 0 to -9000, which shows as well.

The same test also watches too little of the block. The next pointer marks the slot where the temperature view ends, so a temperature written one slot too far is caught. In layout 3 the second temperature one slot too far lands in the first humidity slot, and the humidity one slot too far lands in the last eight bytes of the block. Neither place is compared with anything after the refusal.

The test for record numbers has a similar gap. In layout 2 it tries -1, -1000, 8000, 8001, 16000 and 2147483647, then looks at loggedLength and vTem2Ptr[0]. The times area has room for 16000 entries whatever the layout, so a time written at record number 8000 lands inside the block at byte offset 32000. Today that goes unnoticed. With a comparison of the whole block, the changed time entry 8000 makes the test fail and the message gives an offset in that entry. The value 1.0 used there is fine as it is, because it lies below the stored 4.0 and 4.5 and would lower either minimum, but nothing reads the minimum after the loop.

The test for bad model indexes compares vTem2Ptr, vRhPtr and the capacity. It does not look at rtcPtr, vTemPtr, the layout number or loggedLength. Its store is also empty, so a failed call that cut the count to 0 would leave no mark. One stored record before the loop is enough to make that visible.

I could add individual expectations to each test, but each of the three would then need its own list of slots, and choosing slots by hand is how the gaps arose. A snapshot taken before the refused call and compared after it states the promise directly. It holds a copy of the RECORD_BLOCK_SIZE bytes, the four view pointers, the layout, the capacity, loggedLength and both arrays of extremes. I put it in the fixture beside offsetOf and dirty, since only these tests need it. Copying 192000 bytes a few times and comparing them after each refused call is cheap next to filling the store.

The comparison replaces the tem2 and rh pointers in the bad-index test and the next slot in the capacity test. This loses nothing, because both pointers are in the snapshot and the next slot lies inside the block for each layout that has one. The checks against fixed values stay: capacity 5333, loggedLength equal to the capacity, a zero time in the entry after the last record, and record 0 intact. They say what the state should be, whereas the snapshot only says that it has not moved. I also add the minimum of channel 0, which must be 0 because record 0 holds 0.0.

The refused values need some care. Anything of 10000 or above is ignored by the extremes, so a huge number would hide the very fault I am after. 9000.0 is below that threshold and above every stored value, the largest of which is 2399.7, the last humidity of an 8000-record layout. -9000.0 is below every stored value, since none is negative. Using one for storeRecord and the other for storeRecordAt exercises both ends.

storeLineAt is documented as the same operation with its values in data line order, so it should refuse under the same conditions. I call it in both store tests, once with the full store and once for each bad record number, and compare the state after it too. Probably it shares the capacity check with storeRecordAt, but the tests should not depend on that.

When the block comparison fails, the useful fact is where the bytes differ, so I use std::mismatch and print the offset instead of only reporting inequality. The expectations now sit in a shared function, so a failure there would not say which case was running. A SCOPED_TRACE in each loop names the model index or the record number.

One limit remains. A write outside the block, such as a time at record number -1, is not something a snapshot of the block can show, and that is a job for a memory checker. Several such mistakes would still be caught through their other writes: the temperature for record number -1 would fall in the last two time entries, and those are now compared. Because the header already promises all of this, I expect the program to satisfy the stricter tests without any change to it.

@@ -2,12 +2,14 @@
 // its capacity, and the decoding of data lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "model/Models.h"
 #include "model/Records.h"
@@ -27,6 +29,36 @@
     static std::ptrdiff_t offsetOf(const void *view) {
         if (view == nullptr) return -1;
         return static_cast<const unsigned char *>(view) - ldPtr;
+    }
+    // What a refused call must leave as it was: the block byte for byte, the views with their
+    // layout and capacity, the record count and the extremes.
+    struct StoreState {
+        std::vector<unsigned char> block;
+        const cRtc *times;
+        const double *tem, *tem2, *rh;
+        int layout, capacity, length;
+        std::vector<float> maxima, minima;
+    };
+    static StoreState storeState() {
+        return {std::vector<unsigned char>(ldPtr, ldPtr + RECORD_BLOCK_SIZE),
+                rtcPtr, vTemPtr, vTem2Ptr, vRhPtr,
+                recordLayout(), recordCapacity(), loggedLength,
+                std::vector<float>(lpMaxVal, lpMaxVal + 3),
+                std::vector<float>(lpMinVal, lpMinVal + 3)};
+    }
+    static void expectUnchanged(const StoreState &before) {
+        const auto changed = std::mismatch(before.block.begin(), before.block.end(), ldPtr);
+        EXPECT_TRUE(changed.first == before.block.end())
+            << "the block differs from byte " << (changed.first - before.block.begin());
+        EXPECT_EQ(rtcPtr, before.times);
+        EXPECT_EQ(vTemPtr, before.tem);
+        EXPECT_EQ(vTem2Ptr, before.tem2);
+        EXPECT_EQ(vRhPtr, before.rh);
+        EXPECT_EQ(recordLayout(), before.layout);
+        EXPECT_EQ(recordCapacity(), before.capacity);
+        EXPECT_EQ(loggedLength, before.length);
+        EXPECT_EQ(std::vector<float>(lpMaxVal, lpMaxVal + 3), before.maxima);
+        EXPECT_EQ(std::vector<float>(lpMinVal, lpMinVal + 3), before.minima);
     }
     // Lays the store out for index and scribbles over the whole block.
     static void dirty(int index) {
@@ -77,12 +109,13 @@
 // 5333 from index 10; layoutCapacity knows only layouts 0 to 3.
 TEST_F(RecordStore, AnIndexOutsideTheTableLeavesTheViewsAlone) {
     ASSERT_EQ(ValPtrInit(10), 0);
-    double *tem2 = vTem2Ptr;
-    double *rh = vRhPtr;
+    // One record is held, so a count cut to 0 or a cleared slot would show.
+    ASSERT_EQ(storeRecord(1000, 25.0, 24.0, 65.0), 1);
+    const StoreState before = storeState();
     for (int index : {-1, 25, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "model index " << index);
         EXPECT_EQ(ValPtrInit(index), -1) << index;
-        EXPECT_EQ(vTem2Ptr, tem2);
-        EXPECT_EQ(vRhPtr, rh);
+        expectUnchanged(before);
         EXPECT_EQ(recordCapacity(), 5333);
     }
     EXPECT_EQ(layoutCapacity(-1), 0);
@@ -246,23 +279,31 @@
             ASSERT_EQ(storeRecord(static_cast<cRtc>(n), n * 0.1, n * 0.2, n * 0.3), n + 1) << c.index << " " << n;
         }
         EXPECT_EQ(loggedLength, c.capacity);
-        // Points at the first slot after the temperature view, where the next view begins. For
-        // layout 0, whose capacity equals MAX_RECORDS, there is no next view, hence the guard.
-        const double *next = reinterpret_cast<const double *>(ldPtr + RECORD_VALUES_OFFSET) + c.capacity;
-        const double nextBefore = c.capacity < MAX_RECORDS ? *next : 0.0;
-        EXPECT_EQ(storeRecord(999999, 5.0, 6.0, 7.0), -1) << c.index;
-        EXPECT_EQ(storeRecordAt(0, 999999, 5.0, 6.0, 7.0), -1) << "a full store takes no record anywhere";
+        // The stored values lie between 0 and 7999 * 0.3 = 2399.7. The refused ones lie outside
+        // that range but below 10000, so the extremes would move if they took them in.
+        SCOPED_TRACE(::testing::Message() << "full store, model index " << c.index);
+        const double line[3] = {-9000.0, -9000.0, -9000.0};
+        const StoreState before = storeState();
+        EXPECT_EQ(storeRecord(999999, 9000.0, 9000.0, 9000.0), -1) << c.index;
+        expectUnchanged(before);
+        EXPECT_EQ(storeRecordAt(0, 999999, -9000.0, -9000.0, -9000.0), -1)
+            << "a full store takes no record anywhere";
+        expectUnchanged(before);
+        EXPECT_EQ(storeLineAt(0, 999999, line), -1) << "nor a data line";
+        expectUnchanged(before);
         EXPECT_EQ(loggedLength, c.capacity);
+        // Layout 0 fills all the time slots, so only the others have one after the last record.
         if (c.capacity < MAX_RECORDS) {
-            EXPECT_EQ(*next, nextBefore) << c.index;
             EXPECT_EQ(rtcPtr[c.capacity], 0u) << c.index;
         }
         // Slot 0 still holds record 0, time 0 and value 0.0, so the refused storeRecordAt did not
         // overwrite it.
         EXPECT_EQ(rtcPtr[0], 0u);
         EXPECT_DOUBLE_EQ(vTemPtr[0], 0.0);
-        // Channel 0's maximum is the last stored value, e.g. 5332 * 0.1 = 533.2 for layout 3.
+        // Channel 0's maximum is the last stored value, e.g. 5332 * 0.1 = 533.2 for layout 3, and
+        // its minimum the value of record 0.
         EXPECT_FLOAT_EQ(lpMaxVal[0], static_cast<float>((c.capacity - 1) * 0.1));
+        EXPECT_FLOAT_EQ(lpMinVal[0], 0.0f);
     }
 }
 
@@ -280,8 +321,15 @@
     }
     // Any slot below 0 or at or beyond the capacity is refused; 8000 is the first slot outside
     // layout 2.
+    // The refused 1.0 lies below the stored 4.0 and 4.5, so it would lower the minima.
+    const double line[3] = {1.0, 1.0, 1.0};
+    const StoreState before = storeState();
     for (int n : {-1, -1000, 8000, 8001, 16000, 2147483647}) {
+        SCOPED_TRACE(::testing::Message() << "record number " << n);
         EXPECT_EQ(storeRecordAt(n, 1, 1.0, 1.0, 1.0), -1) << n;
+        expectUnchanged(before);
+        EXPECT_EQ(storeLineAt(n, 1, line), -1) << n;
+        expectUnchanged(before);
     }
     EXPECT_EQ(loggedLength, 1);
     EXPECT_DOUBLE_EQ(vTem2Ptr[0], 1e-7);
